When a replacer holds a single value, or several values that share a beginning of at least two bytes, the scan still tests the text position by position. It should use that shared beginning to jump straight to possible matches, so that long texts with few matches scan faster. Results must stay the same.

With `minLength_ >= 2`, `replaceInto` rules out positions one at a time by looking up their first two bytes in a bitset. That suits many unrelated values, but it ignores what the tree already knows. In a radix tree whose root has one child, the label of that child is a prefix of every value held. A position where the label does not occur therefore cannot start a match.

I take that label as `prefix` and let `text.find` move `pos` to its next occurrence. The standard library's search is probably faster than a hand-written byte loop, and a longer prefix rejects more positions than two bytes can. The prefix comes from `nodes_` at the start of the scan, so the class needs no new member. A one-byte label is weaker than the pair test, so when `minLength_` is at least 2 I clear such a prefix and keep the bitset. A one-byte value makes `minLength_` 1, and then the one-byte label is still worth searching for.

Take the value "secret" and the text "a secret b", where `last` is 4. The present loop rejects positions 0 and 1 and stops at 2, while `find` returns 2 directly, so the same match follows. In "seven seats", `last` is 5, and the pair "se" at position 0 passes the present test although no value is there. The search returns `npos` instead and the scan ends at once.

`find` may also return a position beyond `last`, because the prefix can be shorter than the shortest value. No value fits there, and `npos` is larger than `last` too, so one `pos > last` check covers both cases. Tests should compare outputs for a single value, for values with a common prefix where one is a prefix of another, for a one-byte value, for adjacent matches, and for a text ending in the prefix alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces many literal strings in one pass using a radix tree held in a vector, with node 0 as
  * the root. The constructor inserts each value and marks its first byte, or first two bytes, in
- * bitsets. replaceInto skips positions those bitsets rule out, asks longestAt for the longest
- * value at the rest, and copies text between matches into `out`.
+ * bitsets. replaceInto skips positions those bitsets rule out, or searches for the prefix that all
+ * values share if there is a useful one. It asks longestAt for the longest value at the rest, and
+ * copies text between matches into `out`.
  */
 #include "redact/string_replacer.hpp"
 
@@ -127,8 +128,20 @@
   std::size_t copied = 0;  // text[copied, pos) is still to be copied
   bool any = false;
   std::size_t pos = 0;
+  // When the root has one child, every value starts with that child's label, so searching for the
+  // label finds every candidate. A one-byte label rejects less than the pair bitset, so it is
+  // used only when a one-byte value rules the pair test out.
+  std::string_view prefix;
+  if (nodes_[0].children.size() == 1) {
+    prefix = nodes_[nodes_[0].children[0]].label;
+    if (prefix.size() < 2 && minLength_ >= 2) prefix = {};
+  }
   while (pos <= last) {
-    if (minLength_ >= 2) {
+    if (!prefix.empty()) {
+      pos = text.find(prefix, pos);
+      // npos is greater than `last` as well.
+      if (pos > last) break;
+    } else if (minLength_ >= 2) {
       // The common case, kept tight: skip positions whose first two bytes
       // start no value (last + 1 < text.size() here, so pos + 1 is in range).
       while (pos <= last) {
